The shared VRF count tests make the ICMP, HTTP and TCP machines in one fixed order. Each machine's reconciliation deletes the counts it has not written itself, so the order decides which counts survive a start over existing records, and the tests should show that. Please cover each of the three machines being made last, including what happens when records are removed afterwards. Also cover two tables with records in the same VRF while the third has none, and a machine made after the others have already counted live records. Existing checks must stay.

The fixture's `startAll` assigns `icmp_`, then `http_`, then `tcp_`, so a test that calls it gets the machines in exactly that order. The test `AMachineDeletesTheCountsThatOnlyOthersWrote` makes them one at a time, but it follows the same order. The comment at the top says that each reconciliation deletes the counts the machine has not written itself. That makes the order of construction an input to the result, and it is an input that these helpers never vary.

The consequence is a gap in what the tests prove. Suppose that only the ICMP and HTTP machines lost their counts to the machines made after them, because of something peculiar to those two. A fixed order with TCP last could not tell that apart from the real rule, which is about being made earlier. The rule belongs to the position in the order, and only a change of position can show that.

The first thing I need is a way for a test to name its order. I want a variadic member template, `start`, which takes the tables as template arguments and makes their machines from left to right. A fold over the comma operator guarantees that sequence. `startAll` then becomes `start` with ICMP, HTTP and TCP, so tests that call it get the machines in the order they get today.

`start` has to store each machine in the right member. `TableFacts` already names each table's machine type as `Sm`, and the three pointer types differ. So I can tie `icmp_`, `http_` and `tcp_` together and pick the reference by type with `std::get`. This needs only `<tuple>`. An `if constexpr` chain over the tables would also work, but it would spell out a mapping that the types already carry.

I considered replacing the three members with one `std::tuple` of pointers, which would make the lookup even shorter. The standard does not fix the order in which a tuple destroys its elements, however, whereas separate members go in reverse order of declaration. I have no reason to let a change in the tests alter the teardown, so the members stay and the tie exists only inside `start`.

Another option is a typed suite over all six orders. The file describes itself as plain tests, not typed, and a typed fixture would force `this->template` onto every `put` and `remove`. What matters most is which machine comes last, and three rotations cover that. They also place each table once in the first and once in the second position. A checking helper in the fixture, called by three short plain tests, keeps the file's character.

That helper, `checkThatOnlyTheLastKeepsItsCount`, puts one record of the first table in red, one of the second in green and one of the last in blue, and then starts the machines in that order. Take HTTP, TCP, ICMP. HTTP writes red as 1. TCP writes green as 1 and deletes red. ICMP writes blue as 1 and deletes green. Only blue is left, with a count of 1. Under the present `startAll` the same three records end differently, because TCP is last and green is the VRF that survives.

Checking the counts alone would stop halfway, because the interesting part is what happens on removal. Removing the last table's record brings blue from 1 to 0, so the count disappears and the blue mib goes. Removing either of the other records would decrement a count that no longer exists, and the process ends with "Cannot decrement a refcount of zero". I put both of those removals in `EXPECT_DEATH`. They run in a child process, so the parent's state is intact for the checks that follow.

The death expectation for HTTP and TCP rests on the three machines sharing their behaviour. The table descriptions say that they differ in types, members, names and numbers, and that all behaviour belongs to `TableSm`. One difference is that ICMP treats a missing mib as an error and the other two do not. That does not matter here, because red and green keep their mib when their count is deleted. The helper checks this at the end, with both mibs still present.

The second group concerns two writers in one VRF. With an ICMP and a TCP record in blue, `startAll` gives a count of 1: ICMP writes 1, HTTP has nothing in blue and deletes the count, and TCP begins again at 1. There are still two rows. Removing the TCP record therefore takes the whole blue mib away while the ICMP record remains. I want the test to check both row tables before the removal, so that the mismatch between rows and count is explicit.

The same two records with the order HTTP, ICMP, TCP give a count of 2. HTTP runs when there is no count to delete, ICMP writes 1, and TCP raises it to 2 and keeps it because it wrote to blue as well. Removing the ICMP record then leaves the mib, and removing the TCP record takes it away. Put side by side, the two tests show that identical inputs produce 1 or 2 depending only on where the machine without records stands.

The last case is a late machine. The top comment says that hosts start the machines over empty inputs, which is what makes the counts hold. It is easy to read that as safe once the first machines have started empty. If ICMP and TCP start empty and a blue ICMP record then arrives, the count is 1. Making HTTP at that point deletes it, although the row and its mib are live. The condition has to hold for every machine when it is made, not just for the first.

`AMachineDeletesTheCountsThatOnlyOthersWrote` keeps its checks and its order, but I would have it call `start` with one table at a time. That leaves one way to make and keep a machine in these tests, and it uses `start` with a single argument, which the late machine test needs too. The comments also need care: the header should mention that the order varies, and the comment on the shared count should say what the order decides.

I am leaving some neighbouring questions alone. I do not assert what a changed record does to the count, since that depends on how a row is replaced, and that would need checking separately. I also do not remove the ICMP record after its mib has gone, because that leads into the missing mib handling, which is a different subject from the shared count. Each new expectation follows from the reconciliation rule or from behaviour that the existing checks in this suite already establish.

@@ -2,10 +2,13 @@
  * Plain tests, not typed, of the VRF reference count shared by the ICMP, HTTP and TCP machines.
  * The fixture owns the client directory, mib root, ifMib and counts. It lets a test put or remove
  * a probe of any table under client lab and host web in a chosen VRF, and makes each machine in
- * synchronous mode. The tests vary whether records exist before or after the machines are made, to
- * show which counts each machine's reconciliation keeps and what follows from the ones it deletes.
+ * synchronous mode. The tests vary whether records exist before or after the machines are made, and
+ * in which order the machines are made, to show which counts each machine's reconciliation keeps
+ * and what follows from the ones it deletes.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "FakeMibModule.h"
 #include "TableFacts.h"
@@ -13,7 +16,8 @@
 
 /// The three machines share one count per VRF, and each machine's reconciliation deletes the counts
 /// that it has not written itself. That is what the count is; hosts start the machines over empty
-/// inputs.
+/// inputs. Over records that are already there, the order in which the machines are made decides
+/// which counts are left.
 
 namespace {
 
@@ -51,14 +55,39 @@
     return TableFacts<Table>::kFactory(clientDir_, conMonMibRoot_, ifMib_, counts_,
                                        {nullptr, 0, Yex::SmControl::Mode::kSynchronous});
   }
+  // Makes the machines of the given tables one after the other, from left to right. The type of
+  // each machine picks the member that keeps it.
+  template <class... Tables>
+  void start() {
+    const auto machines = std::tie(icmp_, http_, tcp_);
+    ((std::get<typename TableFacts<Tables>::Sm::Ptr&>(machines) = made<Tables>()), ...);
+  }
   void startAll() {
-    icmp_ = made<ConnectivityMonitorSnmp::IcmpTable>();
-    http_ = made<ConnectivityMonitorSnmp::HttpTable>();
-    tcp_ = made<ConnectivityMonitorSnmp::TcpTable>();
+    start<ConnectivityMonitorSnmp::IcmpTable, ConnectivityMonitorSnmp::HttpTable,
+          ConnectivityMonitorSnmp::TcpTable>();
   }
   auto mib(std::string_view vrf) {
     return Qiv::ptrCast<ConnectivityMonitorSnmp::ConnectivityMonitorMib>(
         conMonMibRoot_->entityPtr(vrf));
+  }
+  // Makes the machines in the given order over one record of each table, each in a VRF of its own.
+  // Only the last machine's record can then be removed, and its VRF goes with it.
+  template <class First, class Second, class Last>
+  void checkThatOnlyTheLastKeepsItsCount() {
+    put<First>("red", 1);
+    put<Second>("green", 1);
+    put<Last>("blue", 1);
+    start<First, Second, Last>();
+    EXPECT_THAT(counts_->vrfRefCount().find("red"), IsNull());
+    EXPECT_THAT(counts_->vrfRefCount().find("green"), IsNull());
+    EXPECT_EQ(counts_->vrfRefCount("blue"), 1U);
+    EXPECT_DEATH(remove<First>("red", 1), "^Cannot decrement a refcount of zero\n");
+    EXPECT_DEATH(remove<Second>("green", 1), "^Cannot decrement a refcount of zero\n");
+    remove<Last>("blue", 1);
+    EXPECT_TRUE(counts_->vrfRefCount().empty());
+    EXPECT_FALSE(mib("blue"));
+    EXPECT_TRUE(mib("red"));
+    EXPECT_TRUE(mib("green"));
   }
 
   Qiv::Dir::Ptr clientDir_ = Qiv::make<Qiv::Dir>("clientDir");
@@ -101,17 +130,42 @@
   put<HttpTable>("red", 1);
   // Made alone, the ICMP machine keeps blue at 1. HTTP then deletes blue, which it did not write,
   // and keeps red. TCP finally deletes red.
-  icmp_ = made<IcmpTable>();
-  EXPECT_EQ(counts_->vrfRefCount("blue"), 1U);
-  http_ = made<HttpTable>();
+  start<IcmpTable>();
+  EXPECT_EQ(counts_->vrfRefCount("blue"), 1U);
+  start<HttpTable>();
   EXPECT_THAT(counts_->vrfRefCount().find("blue"), IsNull());
   EXPECT_EQ(counts_->vrfRefCount("red"), 1U);
-  tcp_ = made<TcpTable>();
+  start<TcpTable>();
   EXPECT_TRUE(counts_->vrfRefCount().empty());
   EXPECT_THAT(mib("blue")->icmpTable(), SizeIs(1)) << "rows are not touched by that";
   EXPECT_THAT(mib("red")->httpTable(), SizeIs(1));
 }
 
+TEST_F(SharedCount, TwoWritersMadeAfterAMachineWithoutRecordsKeepTheCountOfBoth) {
+  put<IcmpTable>("blue", 1);
+  put<TcpTable>("blue", 1);
+  // HTTP has no record in blue, but when it is made there is no count yet that it could delete.
+  start<HttpTable, IcmpTable, TcpTable>();
+  EXPECT_EQ(counts_->vrfRefCount("blue"), 2U);
+  remove<IcmpTable>("blue", 1);
+  EXPECT_TRUE(mib("blue"));
+  remove<TcpTable>("blue", 1);
+  EXPECT_FALSE(mib("blue"));
+}
+
+TEST_F(SharedCount, AMachineWithoutRecordsBetweenTwoWritersDeletesTheCountOfTheFirst) {
+  put<IcmpTable>("blue", 1);
+  put<TcpTable>("blue", 1);
+  // ICMP writes 1, HTTP deletes it and TCP begins again, so two rows have a count of 1. The blue
+  // mib then goes with the TCP record, although the ICMP record is still there.
+  startAll();
+  EXPECT_EQ(counts_->vrfRefCount("blue"), 1U);
+  EXPECT_THAT(mib("blue")->icmpTable(), SizeIs(1));
+  EXPECT_THAT(mib("blue")->tcpTable(), SizeIs(1));
+  remove<TcpTable>("blue", 1);
+  EXPECT_FALSE(mib("blue"));
+}
+
 TEST_F(SharedCount, AnInsertionAndRemovalThenTakeAVrfAwayWithTheRowsOfOthersInIt) {
   put<IcmpTable>("blue", 1);
   startAll();
@@ -120,6 +174,18 @@
   put<TcpTable>("blue", 1);
   remove<TcpTable>("blue", 1);
   EXPECT_FALSE(mib("blue"));
+}
+
+TEST_F(SharedCount, OnlyTheIcmpMachineKeepsItsCountWhenMadeLast) {
+  checkThatOnlyTheLastKeepsItsCount<HttpTable, TcpTable, IcmpTable>();
+}
+
+TEST_F(SharedCount, OnlyTheHttpMachineKeepsItsCountWhenMadeLast) {
+  checkThatOnlyTheLastKeepsItsCount<TcpTable, IcmpTable, HttpTable>();
+}
+
+TEST_F(SharedCount, OnlyTheTcpMachineKeepsItsCountWhenMadeLast) {
+  checkThatOnlyTheLastKeepsItsCount<IcmpTable, HttpTable, TcpTable>();
 }
 
 TEST_F(SharedCount, RemovingARecordWhoseCountAnotherMachineDeletedEndsTheProcess) {
@@ -141,4 +207,14 @@
   EXPECT_TRUE(counts_->vrfRefCount().empty());
 }
 
+TEST_F(SharedCount, AMachineMadeLaterDeletesWhatTheOthersCountedSinceTheyStartedEmpty) {
+  start<IcmpTable, TcpTable>();
+  put<IcmpTable>("blue", 1);
+  EXPECT_EQ(counts_->vrfRefCount("blue"), 1U);
+  // The inputs are no longer empty when HTTP is made, so blue loses its count but not its mib.
+  start<HttpTable>();
+  EXPECT_THAT(counts_->vrfRefCount().find("blue"), IsNull());
+  EXPECT_TRUE(mib("blue"));
+}
+
 }  // namespace
